NSData hands out its bytes only through `bytes` and `length`, so a caller who wants part of a buffer has to do the pointer arithmetic and bounds check by hand. Please support the standard `subdataWithRange:`, `getBytes:range:` and `getBytes:length:` messages, for mutable data too. A range outside the data should raise a range exception, while `getBytes:length:` should stop at the end of the data.

Today a caller that wants part of a buffer has two messages to work with: `bytes`, which returns `self->bytes_.data()`, and `length`, which returns `self->bytes_.size()`. Everything in between is left to the caller, who has to offset the pointer, compare the offset and count against the length, and then build a new object or fill a buffer. Sending `subdataWithRange:` or either `getBytes:` form does not help, because neither is registered beside those two and the runtime raises for an unknown selector. Code that parses a header and then a payload is the obvious user, and it should not have to repeat that check at each step.

I register the three selectors right after `length`, on NSData itself, so NSMutableData inherits them. The two range forms share one small check, `requireRange`, which uses `NSRangeFitsLength` and calls `foundation::raiseRange` when the range does not fit. I prefer that helper to comparing `location + length` with the size, because the sum can wrap for very large values and `NSRangeFitsLength` is written to avoid that. I also prefer raising to clamping for ranges, since NSString already documents that a range past the end raises NSRangeException, and a silently shortened slice would hide a parsing mistake. `getBytes:length:` is different: its length describes the caller's buffer, so it copies the smaller of that and the data's size.

Take data holding the five bytes 01 02 03 04 05. At present `subdataWithRange:` with {1, 3} fails as an unknown selector. With the new methods it returns data holding 02 03 04, and `getBytes:range:` writes the same three bytes to the buffer. The range {3, 4} raises with the detail "range {3, 4} exceeds data length 5". Calling `getBytes:length:` with 8 writes five bytes and leaves the other three bytes of the buffer as they were.

The boundaries need some care. The range {5, 0} on that data is valid and gives empty data, while {6, 0} raises because its location is already past the end. The result of `subdataWithRange:` comes from `create` without a class, so it is a plain NSData even when the receiver is mutable. It owns its own copy of the bytes, so a later change to a mutable receiver does not reach it. The buffer passed to `getBytes:range:` must have room for the range's length, because the method has no way to know the buffer's size.

Tests should pin down a middle slice, the empty slice at the very end, a range that starts inside and runs past the end, and a range whose location and length would overflow when summed. They should also check that a slice of mutable data keeps its contents after the receiver changes, and that `getBytes:length:` leaves the tail of an oversized buffer untouched. `bytes` and `length` themselves keep their present behaviour.

@@ -20,6 +20,13 @@
     if (!bytes || !length) return {};
     auto* begin = static_cast<const std::uint8_t*>(bytes);
     return std::vector<std::uint8_t>(begin, begin + length);
+}
+
+// Raises a range exception unless `range` lies within data of `length` bytes. An empty range at
+// the very end is allowed.
+void requireRange(id self, SEL cmd, NSRange range, NSUInteger length) {
+    if (NSRangeFitsLength(range, length)) return;
+    foundation::raiseRange(self, cmd, "range " + objc::utf8(NSStringFromRange(range)) + " exceeds data length " + std::to_string(length));
 }
 
 }  // namespace
@@ -80,6 +87,25 @@
                     })
             .method(sel<"bytes">(), [](NSData* self, SEL) -> const void* { return self->bytes_.data(); })
             .method(sel<"length">(), [](NSData* self, SEL) -> NSUInteger { return self->bytes_.size(); })
+            .method(sel<"subdataWithRange:">(),
+                    [](NSData* self, SEL cmd, NSRange range) -> NSData* {
+                        // The slice is a plain NSData with its own copy of the bytes, so later
+                        // changes to a mutable receiver do not reach it.
+                        requireRange(self, cmd, range, self->bytes_.size());
+                        return autoreleased(create(copyBytes(self->bytes_.data() + range.location, range.length)));
+                    })
+            .method(sel<"getBytes:range:">(),
+                    [](NSData* self, SEL cmd, void* buffer, NSRange range) {
+                        // The caller's buffer must have room for range.length bytes.
+                        requireRange(self, cmd, range, self->bytes_.size());
+                        std::copy_n(self->bytes_.data() + range.location, range.length, static_cast<std::uint8_t*>(buffer));
+                    })
+            .method(sel<"getBytes:length:">(),
+                    [](NSData* self, SEL, void* buffer, NSUInteger length) {
+                        // `length` is the size of the buffer. When the data is shorter, the rest
+                        // of the buffer is left as it was.
+                        std::copy_n(self->bytes_.data(), std::min<std::size_t>(self->bytes_.size(), length), static_cast<std::uint8_t*>(buffer));
+                    })
             .method(sel<"isEqual:">(),
                     [](NSData* self, SEL, id other) -> BOOL {
                         // Only contents are compared, so an NSData and an NSMutableData holding
